The tests for the host stand-ins cover conversion to UTF-16 but never call WideCharToMultiByte, the conversion back to bytes. A mistake in how it encodes long sequences, handles a lone surrogate or respects a short buffer would go unnoticed by these tests, and text would be damaged silently.

Please cover the reverse direction for UTF-8 and the ANSI code page: round trips of the texts already used here, sequence lengths, unpaired surrogates, characters that Windows-1252 lacks, measuring, and buffers that fit exactly or are too small. The existing checks should stay, and the library should not change.

The opening comment describes the subject as conversions to UTF-16, and that is accurate: the conversion tests go through MultiByteToWideChar, mostly by way of the Convert helper. The platform header also declares WideCharToMultiByte and documents it as the reverse conversion for CP_UTF8 and CP_ACP. Nothing here exercises that function. The gap is one of coverage, and I have no evidence that the function itself is wrong.

The gap matters because the two directions fail in different ways. A decoder has to cope with malformed bytes, while an encoder has to choose a sequence length, combine surrogate pairs and decide what to do with characters that the target code page lacks. The existing decoding checks would pass even if the encoder split U+1F600 into two three-byte sequences. So the present expectations cannot stand in for checks on the other function.

I want a helper that mirrors Convert: one call with a null buffer of size 0 to measure, then a second call that fills a string of exactly that size. I call it ConvertBack. Using the same pattern means that every text comparison also checks that the measured size agrees with the number of bytes written. The alternative is a large fixed array in each test, but that would hide a wrong measurement and repeat the same argument list many times. The helper also takes an optional BOOL pointer, which it passes to the filling call only, so a test can ask whether a replacement was made.

The cheapest useful checks are round trips of texts that the decoding tests already use. For example, "caf\xC3\xA9" decodes to the four units of u"caf\u00e9" today, and the test stops there. With the new lines those four units go back through ConvertBack and must give the same five bytes. I do the same for the three Chinese characters and for the emoji, whose four bytes become two UTF-16 units and must become four bytes again.

A round trip is not always the identity, and I want that recorded as well. The input "a\xFFz" decodes to a, U+FFFD and z, so the original byte is gone. Converting back must give "a\xEF\xBF\xBDz", which is five bytes instead of three. In the ANSI code page the six bytes of the default family name do survive, because each one maps to a Latin-1 letter that Windows-1252 contains. The existing comment says that they stay six letters, and the new check completes that statement.

Round trips alone have a weakness: two matching mistakes can cancel each other out. For that reason I also want expectations with literal bytes on one side and literal UTF-16 on the other. For UTF-8 the interesting values are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. I add U+D7FF and U+E000 because they lie directly beside the surrogate range, and a range check that is off by one would turn either of them into a replacement character.

Unpaired surrogates are the malformed input of this direction. The header says that they become U+FFFD in UTF-8. I check a high surrogate followed by a letter, a low surrogate after a letter, a high surrogate at the end of the text, and a pair in the wrong order, which must give two replacements. The most telling case is a high surrogate followed by a complete pair, u"\xD83D\xD83D\xDE00". Its first unit must become EF BF BD while the remaining two still form F0 9F 98 80. An encoder that skips two units after a bad high surrogate would fail there.

For CP_ACP, the header says that characters missing from Windows-1252 become '?', and that *lpUsedDefaultChar is set when this happens. I start the flag at FALSE and convert the euro sign, the trademark sign and U+00E9 first, because all three exist in the code page and the flag must stay FALSE. Then u"a\u65b0z" must give "a?z" and a true flag. This order matters, since the header promises only that the flag is set on replacement, and I do not want to depend on it being cleared. The header also says that lpDefaultChar is ignored, so passing "!" must still produce '?'.

The measuring rules are declared to be the same as for the forward call. With length -1, u"ab\u00e9" needs five bytes in UTF-8 and four in Windows-1252, with the terminator counted in both. A buffer of exactly five bytes must succeed and leave the sixth element untouched. A buffer of three must fail with 0 and ERROR_INSUFFICIENT_BUFFER. I choose three because that size would cut U+00E9 between its two bytes, which is where a careless bounds check is most likely to write one byte too far.

In the short-buffer case I check only the element just past the stated size. The header does not say whether the first three bytes are left alone, so asserting anything about them would turn an implementation detail into a requirement. The existing measuring test also gains a conversion of its four written units, terminator included. With an explicit length, the NUL is ordinary input and must come out as the fifth byte.

Some cases I leave out on purpose. The reverse of U+0081 is one: decoding passes the byte through, but the header's wording does not settle whether Windows-1252 is considered to lack that character. A surrogate pair in CP_ACP is another, because nothing says whether it counts as one '?' or two. Error codes for a null source or for bad flags are documented only loosely for this function, so I would rather not guess them in a test.

The remaining consequence is the opening comment, which must say that both directions are covered. No include is needed, because the header that declares MultiByteToWideChar declares its counterpart too. Where a literal has a hexadecimal escape followed by a letter, I use z, since b would be read as another hexadecimal digit. The new checks rest on the header's description, so I expect them to hold for the library as it stands, but they still have to be run against it.

@@ -1,4 +1,4 @@
-// Host stand-ins: conversions to UTF-16, the framework classes and the
+// Host stand-ins: conversions to and from UTF-16, the framework classes and the
 // extension-module chain.
 
 #include <gtest/gtest.h>
@@ -24,11 +24,28 @@
     return out;
 }
 
+// ConvertBack is the reverse of Convert, with the same two calls. The filling call reports through
+// used, when it is given, that a character was replaced.
+std::string ConvertBack(UINT codePage, const std::u16string& text, BOOL* used = nullptr) {
+    int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                nullptr);
+    std::string out(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &out[0], n,
+                                         nullptr, used));
+    }
+    return out;
+}
+
 TEST(MultiByteToWideChar, Utf8) {
     EXPECT_EQ(u"caf\u00e9", Convert(CP_UTF8, "caf\xC3\xA9"));
     EXPECT_EQ(u"\u65b0\u5b8b\u4f53", Convert(CP_UTF8, "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93"));
     // U+1F600 lies outside the basic plane, so four UTF-8 bytes become two UTF-16 units.
     EXPECT_EQ(u"\U0001F600", Convert(CP_UTF8, "\xF0\x9F\x98\x80")); // a surrogate pair
+    // Well-formed text converts back to the bytes it came from.
+    for (const char* bytes :
+         {"caf\xC3\xA9", "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(bytes, ConvertBack(CP_UTF8, Convert(CP_UTF8, bytes)));
 }
 
 // Each ill-formed piece maps to U+FFFD: one per byte for the overlong pair and the encoded
@@ -41,6 +58,8 @@
     EXPECT_EQ(u"\ufffdz", Convert(CP_UTF8, "\xE6\x96z"));               // truncated sequence
     EXPECT_EQ(u"\ufffd\ufffd\ufffd", Convert(CP_UTF8, "\xED\xA0\x80")); // surrogate
     EXPECT_EQ(u"x\ufffd", Convert(CP_UTF8, "x\xF0\x9F\x98"));           // cut at the end
+    // Converting back encodes U+FFFD itself; the invalid byte is lost.
+    EXPECT_EQ("a\xEF\xBF\xBDz", ConvertBack(CP_UTF8, Convert(CP_UTF8, "a\xFFz")));
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0));
     EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
@@ -51,6 +70,9 @@
     EXPECT_EQ(u"\u20ac\u2122\u00e9\u0081", Convert(CP_ACP, "\x80\x99\xE9\x81"));
     // The GBK bytes of the default family name stay six Latin-1 letters.
     EXPECT_EQ(u"\u00d0\u00c2\u00cb\u00ce\u00cc\u00e5", Convert(CP_ACP, "\xD0\xC2\xCB\xCE\xCC\xE5"));
+    // Those letters convert back to the same six bytes.
+    EXPECT_EQ("\xD0\xC2\xCB\xCE\xCC\xE5",
+              ConvertBack(CP_ACP, Convert(CP_ACP, "\xD0\xC2\xCB\xCE\xCC\xE5")));
 }
 
 TEST(MultiByteToWideChar, MeasuringAndShortBuffers) {
@@ -62,6 +84,8 @@
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xA9", -1, buffer, 8));
     EXPECT_EQ(u'\u00e9', buffer[2]);
     EXPECT_EQ(u'\0', buffer[3]);
+    // With an explicit length the terminator converts back like any other unit.
+    EXPECT_EQ(std::string("ab\xC3\xA9", 5), ConvertBack(CP_UTF8, std::u16string(buffer, 4)));
 
     for (WCHAR& w : buffer)
         w = u'#';
@@ -79,6 +103,55 @@
     EXPECT_EQ(0, MultiByteToWideChar(936, 0, "a", 1, buffer, 8));
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 1, "a", 1, buffer, 8));
     EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
+}
+
+// The values on both sides of each change of sequence length, and those beside the surrogates.
+TEST(WideCharToMultiByte, Utf8SequenceLengths) {
+    EXPECT_EQ("\x7F\xC2\x80", ConvertBack(CP_UTF8, u"\x7F\u0080"));
+    EXPECT_EQ("\xDF\xBF\xE0\xA0\x80", ConvertBack(CP_UTF8, u"\u07ff\u0800"));
+    EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", ConvertBack(CP_UTF8, u"\ud7ff\ue000"));
+    EXPECT_EQ("\xEF\xBF\xBF\xF0\x90\x80\x80", ConvertBack(CP_UTF8, u"\uffff\U00010000"));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", ConvertBack(CP_UTF8, u"\U0010FFFF"));
+}
+
+// Each surrogate without its partner becomes U+FFFD, and its neighbours are kept.
+TEST(WideCharToMultiByte, UnpairedSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ("x\xEF\xBF\xBDz", ConvertBack(CP_UTF8, u"x\xD83Dz")); // high alone
+    EXPECT_EQ("x\xEF\xBF\xBDz", ConvertBack(CP_UTF8, u"x\xDE00z")); // low alone
+    EXPECT_EQ("x\xEF\xBF\xBD", ConvertBack(CP_UTF8, u"x\xD83D"));   // high at the end
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ConvertBack(CP_UTF8, u"\xDE00\xD83D")); // wrong order
+    // A lone high surrogate does not swallow the pair after it.
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", ConvertBack(CP_UTF8, u"\xD83D\xD83D\xDE00"));
+}
+
+TEST(WideCharToMultiByte, AnsiCodePageReplacesWhatItLacks) {
+    BOOL used = FALSE;
+    EXPECT_EQ("\x80\x99\xE9", ConvertBack(CP_ACP, u"\u20ac\u2122\u00e9", &used));
+    EXPECT_FALSE(used);
+    EXPECT_EQ("a?z", ConvertBack(CP_ACP, u"a\u65b0z", &used));
+    EXPECT_TRUE(used);
+    // A default character of the caller's is accepted, but '?' is still written.
+    char out[4] = {};
+    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"a\u65b0z", 3, out, 4, "!", nullptr));
+    EXPECT_STREQ("a?z", out);
+}
+
+TEST(WideCharToMultiByte, MeasuringAndShortBuffers) {
+    // Length -1 counts the terminator; U+00E9 takes two bytes in UTF-8 and one in Windows-1252.
+    const WCHAR* text = u"ab\u00e9";
+    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr));
+
+    std::string buffer(8, '#');
+    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, text, -1, &buffer[0], 5, nullptr, nullptr));
+    EXPECT_STREQ("ab\xC3\xA9", buffer.c_str());
+    EXPECT_EQ('#', buffer[5]); // an exact fit writes nothing more
+
+    // A size of 3 would cut U+00E9 between its two bytes.
+    buffer.assign(8, '#');
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, -1, &buffer[0], 3, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ('#', buffer[3]);
 }
 
 // A null handle is refused. Constructing a CDynLinkLibrary puts it at the head of the chain,
